The seed program for the fuzz targets accepts only a corpus folder and writes the seeds of every target, so someone working on one target has to rewrite the whole corpus. Let the user name one or more targets after the folder and get just those. Seed file names must match those of a full run, and a name that matches no target must be reported as a failure.

Today main rejects everything but a single argument: `argc != 2` prints the usage line and returns 2. With the corpus folder given, it runs all the seed functions in a fixed order, and `SeedWriter::add` creates a folder for each target it is handed. Someone who changes the seeds of one target therefore rewrites the others too, or has to copy one folder out of a scratch corpus by hand.

I put the selection into `SeedWriter::add`, because every seed passes through it together with its target name; the string_view overload forwards to the Bytes one. The alternative is to choose in main which seed functions to call, but `textSeeds` serves several targets, so that choice would be too coarse. It would also need a table of target names that has to be kept in step with the `add` calls. Filtering in `add` uses the names that are already there.

The numbering needs care. One counter runs across all targets, and the class comment states that the first cancelled_met seed is seed3. If skipped seeds were not counted, a run for cancelled_met alone would start at seed1, and in an existing corpus it would leave copies of the same seeds under two names. So `count_` goes up before the filter is applied, and a partial run overwrites exactly the files that a full run writes for that target. The seeds of skipped targets are still built in memory, which is probably negligible for inputs this small.

A misspelled name must not look like success. I keep the requested names that have not yet been met in `missing_`, erase a name when a seed of that target arrives, and check the rest once all seed functions have run. Leftover names throw a runtime_error, which the existing handler in main prints before it returns 1. The check can only come at the end, so valid names given beside a wrong one still get their seeds written. I accept that, since the exit status and the message make the mistake plain. Status 2 stays reserved for a missing corpus folder, and the usage line now mentions the optional names.

For example, the arguments `corpus cancelled_met` give the usage text and status 2 today. With the new code they write only corpus/cancelled_met, starting at seed3, and return 0. The arguments `corpus canceled_met` also give status 2 today; afterwards they write nothing, print "unknown target: canceled_met" and return 1. With `corpus` alone the set of names is empty, the filter lets every seed through, and file names and status are as before. A test should compare a partial run's folder with the same folder of a full run, and should pin the failure for an unknown name.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, one folder per target, from
 // the builders the tests spell their fixtures with, so that the fuzzers
-// start from files the readers accept.
+// start from files the readers accept. Target names given after the corpus
+// folder limit the run to those targets.
 #include "app/core/errors_log.h"
 #include "common/byte_writer.h"
 #include "common/text.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,21 @@
 
 // Writes each seed as its own file under root/target; one counter is shared by all targets, so
 // names run seed1, seed2, ... across the whole run: the two known_met seeds are seed1 and seed2
-// and the first cancelled_met seed is seed3.
+// and the first cancelled_met seed is seed3. Unless only is empty, the seeds of targets it does
+// not name are counted but not written, so a seed has the same name in a partial run.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    SeedWriter(fs::path root, std::set<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)), missing_(only_) {}
 
     void add(const std::string& target, const Bytes& bytes) {
+        ++count_;
+        if (!only_.empty() && !only_.contains(target))
+            return;
+        missing_.erase(target);
         fs::path folder = root_ / target;
         fs::create_directories(folder);
-        std::ofstream out(folder / ("seed" + std::to_string(++count_)), std::ios::binary);
+        std::ofstream out(folder / ("seed" + std::to_string(count_)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // A folder that can't be created throws from create_directories, a file that can't be
@@ -73,8 +81,21 @@
         add(target, Bytes(text.begin(), text.end()));
     }
 
+    // To be called after the last seed: throws when a requested target had none.
+    void checkAllFound() const {
+        if (missing_.empty())
+            return;
+        std::string names;
+        for (const std::string& name : missing_)
+            names += " " + name;
+        throw std::runtime_error("unknown target:" + names);
+    }
+
 private:
     fs::path root_;
+    std::set<std::string> only_;
+    // The names of only_ that no seed has been added for yet.
+    std::set<std::string> missing_;
     int count_ = 0;
 };
 
@@ -226,21 +247,23 @@
 } // namespace
 } // namespace pln::test
 
-// Takes exactly one argument, the corpus root; exit status 2 for a usage error, 1 when any
-// std::exception escapes the seed writers, 0 otherwise. The call order fixes the seed numbers.
+// Takes the corpus root and, optionally, the names of the targets to write (all without any);
+// exit status 2 for a usage error, 1 when any std::exception escapes the seed writers or a name
+// matches no target, 0 otherwise. The call order fixes the seed numbers.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pln-fuzz-seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: pln-fuzz-seeds <corpus folder> [target...]\n";
         return 2;
     }
     try {
-        pln::test::SeedWriter seeds(argv[1]);
+        pln::test::SeedWriter seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
         pln::test::knownMetSeeds(seeds);
         pln::test::cancelledMetSeeds(seeds);
         pln::test::logSeeds(seeds);
         pln::test::logStoreSeeds(seeds);
         pln::test::textSeeds(seeds);
         pln::test::eventsLogSeeds(seeds);
+        seeds.checkAllFound();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
